The timing gates save test claims that a failed save leaves the old file whole, but the file it checks is not on the path being saved to, so the check cannot fail. The test also leaves XDG_DATA_HOME pointing at its scratch directory for later tests. Blocked saves should be checked against content that is really in their way, and the environment should be put back afterwards.

SaveThenLoadGivesIdenticalBytes ends with a part that does not prove what its comment says. It writes "old" to root + "/c", makes a directory at root + "/blocked/timing_gates", and saves to that directory's path. The save has to fail, and that expectation is sound. The last line then reads c, which the save never had any reason to touch. If write_timing_gates deleted whatever stood at its target and then failed, c would still read "old" and the test would pass.

The same test calls setenv on XDG_DATA_HOME and never undoes it. Any test that runs later in the same process inherits a data home in this test's scratch directory. The support code already has point_data_search and restore_data_search for this purpose, and they cover ZQ_HOME as well. A restore call at the end of the body is not enough, because the ASSERT lines can return early. I therefore put the pair into a small SaveDirectory guard that owns the scratch directory and restores the environment in its destructor. The guard points both variables at the scratch directory, so neither refers to the developer's real data while the test runs. Copying is deleted so that the restore happens once.

For the failing save, I want old content that lies on the path itself. With a directory at blocked, I put a file called old inside it, save to blocked, and expect false and an intact "old". A save that cleared its target first now fails the check, because blocked + "/old" no longer holds that text. The file c keeps its check but gets a real role: the save goes to c + "/timing_gates", where c is a regular file standing in the place of a folder. No file can be created under a regular file, so the save returns false, and c must still read "old". Making a directory read-only would be another way to force a failure, but it does not stop a test that runs as root.

These failures need a counterpart, since a write_timing_gates that always returned false would satisfy them. The same gates are therefore also saved over an ordinary file holding "old". That save must return true, and the file must then contain "checkpoints:" instead of the old text. Gates from lists(4, 3) are enough here, because their five checkpoints give the writer something to write and the exact bytes are already covered by the round trip.

I move the blocked saves into a test of their own, so that a round-trip failure does not hide them. The two tests use different scratch tags, which avoids relying on how make_scratch_dir behaves when tests run in parallel. A disk that fills up halfway through a write remains untested, as it cannot be provoked portably from here. The round-trip checks themselves stay as they are, and only the way their root directory is obtained changes.

@@ -36,6 +36,17 @@
   g.normal_lap_length = normal;
   return g;
 }
+
+// A scratch directory the data search points at while it lives; the old
+// environment comes back even when an ASSERT leaves the test early.
+struct SaveDirectory {
+  std::string root;
+  DataEnvironment saved;
+  explicit SaveDirectory(const char* tag) : root(make_scratch_dir(tag)), saved(point_data_search(root, root)) {}
+  ~SaveDirectory() { restore_data_search(saved); }
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+};
 
 }  // namespace
 
@@ -94,8 +105,8 @@
 }
 
 TEST(TimingGates, SaveThenLoadGivesIdenticalBytes) {
-  std::string root = make_scratch_dir("gates");
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  SaveDirectory dir("gates");
+  const std::string& root = dir.root;
   std::string text = "startinggate:\n[1.500000 0.000000 3.250000] -1.570796\n" + five_checkpoints() +
                      "firstlap:\n100003 1 2 3 \nnormallap:\n4 0 1 \n";
   TimingGates g = parse(text);
@@ -106,13 +117,27 @@
   TimingGates again = parse(first);
   ASSERT_TRUE(write_timing_gates(again, b.c_str()));
   EXPECT_EQ(read_text_file(b), first);
-  // A directory in the way: the save fails and the old file stays whole.
-  std::string c = root + "/c";
+}
+
+TEST(TimingGates, AFailedSaveLeavesWhatIsInTheWay) {
+  SaveDirectory dir("gates_blocked");
+  TimingGates g = lists(4, 3);
+  // A directory in the way: the save fails and the file inside it stays whole.
+  std::string blocked = dir.root + "/blocked/timing_gates";
+  ASSERT_EQ(system(("mkdir -p '" + blocked + "'").c_str()), 0);
+  write_text_file(blocked + "/old", "old");
+  EXPECT_FALSE(write_timing_gates(g, blocked.c_str()));
+  EXPECT_EQ(read_text_file(blocked + "/old"), "old");
+  // A file where the folder should be: the same.
+  std::string c = dir.root + "/c";
   write_text_file(c, "old");
-  std::string blocked = root + "/blocked";
-  ASSERT_EQ(system(("mkdir -p '" + blocked + "/timing_gates'").c_str()), 0);
-  EXPECT_FALSE(write_timing_gates(g, (blocked + "/timing_gates").c_str()));
+  EXPECT_FALSE(write_timing_gates(g, (c + "/timing_gates").c_str()));
   EXPECT_EQ(read_text_file(c), "old");
+  // With nothing in the way the same gates do replace an old file.
+  std::string d = dir.root + "/d";
+  write_text_file(d, "old");
+  EXPECT_TRUE(write_timing_gates(g, d.c_str()));
+  EXPECT_NE(read_text_file(d).find("checkpoints:"), std::string::npos);
 }
 
 TEST(TimingGates, LapMappings) {
